When a person stops an approved script and the stop cannot be confirmed for all of its processes, the tool result still reads like a clean stop. The model can then tell the person that the script is over while part of it may still be changing the machine. The result should say so plainly, and the log should make such a stop stand out. Confirmed stops should read as they do now.

The branch for `outcome.cancelled` handles two different endings as one. `stop_confirmed` is false only when a stop could not establish that every process of the run is gone, yet this branch uses that flag for nothing but a value inside an info log line. Both the content and the data message are fixed texts saying that the person stopped the script and that it did not finish. The data message matters most, because the model is given a tool result's `data` instead of its `content` whenever data is present.

Take a script titled "Clean cache" that is cancelled with `stop_confirmed` false. Today the message is "The person stopped it while it was running. It did not finish. Do not start it again unless they ask.", which is exactly what a confirmed stop gives. With the new lines, two sentences stand between "It did not finish." and "Do not start it again": one says that it could not be confirmed that all of its processes are gone, so part of it may still be running and changing this machine, and the other asks the model to tell the person. With `stop_confirmed` true, the content and the message come out character for character as before.

The content and the message differ only in how they name the script and in the closing sentence about the output. Adding the warning to each literal separately would mean two copies of a conditional sentence that could drift apart, so I build both from one small helper, `stopped_text`, which takes the name to use and the flag. The content passes the quoted title and appends its sentence about the output, while the message passes "it". I put the warning before the request not to start the script again, because that request carries more weight once the reader knows that an earlier run may still be active.

I considered a separate outcome value for this case, but "stopped" is part of the result's data and other code probably matches on it, so the value stays and only the wording changes. I also leave the leading `true` alone: the person did ask for the stop, and the result still describes what came of it. The exit code and the output are passed on as they are now. In the log, the line keeps its text but is written at warning level when the stop is unconfirmed, since leftover processes are something an operator should notice without reading every info line.

A test should run the approval with a fake `run` that returns a cancelled outcome with `stop_confirmed` false, then check that both the content and the data message mention the unconfirmed processes and that the outcome is still "stopped". A second case with `stop_confirmed` true should compare both texts in full, so that the ordinary wording is pinned down. An outcome that is both cancelled and succeeded needs no special treatment, because this branch is tested before success and the flag is read in the same way.

@@ -90,6 +90,19 @@
   finished.ok = !outcome.cancelled && outcome.succeeded;
   finished.outcome = outcome.cancelled ? "stopped" : outcome.succeeded ? "succeeded" : "failed";
   return finished;
+}
+
+// What the model is told about a stopped run; `named` is how the sentence refers to the script. A stop
+// that could not be confirmed says so, because some of the script's processes may have outlived it.
+std::string stopped_text(std::string_view named, bool stop_confirmed) {
+  std::string text = fmt::format("The person stopped {} while it was running. It did not finish.", named);
+  if (!stop_confirmed) {
+    text +=
+        " It could not be confirmed that all of its processes are gone, so part of it may still be running and "
+        "changing this machine. Tell the person so.";
+  }
+  text += " Do not start it again unless they ask.";
+  return text;
 }
 
 engine::ToolResult card_not_shown() {
@@ -326,14 +339,14 @@
   // Tested before success, in the same order as in run_finished, so the tool result and the run
   // console agree on a run that was stopped just as it succeeded.
   if (outcome.cancelled) {
-    spdlog::info("[local-action] '{}' was stopped (group confirmed gone: {})", shown.recipe_id, outcome.stop_confirmed);
+    // An unconfirmed stop may leave processes behind, so it is logged as a warning.
+    spdlog::log(outcome.stop_confirmed ? spdlog::level::info : spdlog::level::warn,
+                "[local-action] '{}' was stopped (group confirmed gone: {})", shown.recipe_id, outcome.stop_confirmed);
     return {true,
-            fmt::format("The person stopped '{}' while it was running. It did not finish. Do not start it again unless "
-                        "they ask. Its output so far is in this result.",
-                        shown.title),
+            stopped_text(fmt::format("'{}'", shown.title), outcome.stop_confirmed) +
+                " Its output so far is in this result.",
             local_action_data(shown.recipe_id, shown.title, "stopped", outcome.exit_code, outcome.stdout_text,
-                              "The person stopped it while it was running. It did not finish. Do not start it again "
-                              "unless they ask.")};
+                              stopped_text("it", outcome.stop_confirmed))};
   }
   if (outcome.succeeded) {
     spdlog::info("[local-action] '{}' finished, exit 0", shown.recipe_id);
